When the private X server for a test cannot be brought up, Failure() feeds the skip message, but it often leaves the cause open. It says "xauth is not installed or failed" without saying which, and it blames any error in launching Xvfb on a missing installation. It also reports a server that hangs in the same words as one that quits, with nothing after the colon if the log is empty. The text should say what went wrong with xauth or Xvfb, so that a skipped test can be diagnosed from its message. When Ok() is true must not change.

The skip message is the only thing most people see when this display does not come up, because the header offers Failure() for exactly that purpose. At present the information is lost before it reaches failure_. Run folds a launch error, a wait failure, death by signal and a non-zero exit into a single false. The first xauth call can therefore only say "xauth is not installed or failed", and the second only "xauth failed".

The Xvfb launch has the opposite problem: it claims too much. posix_spawnp returns an error number in rc, and any non-zero value becomes "Xvfb is not installed". That is right for ENOENT, but a binary without execute permission gives EACCES, and a process limit gives EAGAIN. In those cases the message sends the reader off to install a package that is already there. The number is at hand, so the text can carry its description from std::strerror.

The third loss is in ReadDisplayNumber, which returns -1 both when the pipe reaches EOF and when the limit runs out. Start then relies on the server's log to explain itself. A server that hangs may well have written nothing, and then the message is "Xvfb did not start: " with nothing after it. A server that quits and one that never answers need different investigations, so I want the two outcomes told apart before the log is consulted.

For Run, I return a std::string that is empty on success and otherwise holds the reason. Keeping the bool and adding an output parameter would also work, but both callers only want to put the reason into failure_ and stop. With the string they assign it and test whether it is empty. The prefix comes from argv[0], so the helper does not need to know that it is running xauth. On success failure_ is assigned an empty string, so a display that comes up leaves no stale reason from these calls.

For the time-out, I return -2 and keep -1 for EOF or a read error. Start already tests number < 0, so both values still take the failure path. An output string here would be heavier than two documented values with one reader. The 60-second limit moves into a local named limit, so the wait and the message use the same value. The conversion to the milliseconds parameter remains implicit and exact.

Some examples show the difference. If xauth is absent, the present text is "xauth is not installed or failed"; the new one is "xauth could not be run: " plus the system's description of ENOENT. If xauth exits with 1, the present text is the same ambiguous sentence, and the new one is "xauth exited with 1". If Xvfb hangs with an empty log, "Xvfb did not start: " becomes "Xvfb did not start: no display number within 60 s". If it quits after logging a fatal error, the message says "it ended without a display number", followed by "; its log ends: " and the same excerpt as today.

The excerpt rule itself stays: from the last "Fatal server error" if there is one, otherwise at most the final 300 characters. I only skip the log part when the log is empty, so the message does not end in a dangling label. One consequence is that the two xauth calls now share their wording, so the text no longer hints at which of them failed. I accept that, because the launch error, signal or exit code is more useful than the position of the call. The conditions for failure are the same as before, so Ok() should answer as it does now. The "no pipe" message concerns neither program, and I leave it alone.

A test can put stub programs on PATH. A stub xauth that exits with 1 should give "xauth exited with 1", and a PATH without xauth should give a text beginning "xauth could not be run: ". With a working xauth, a stub Xvfb that exits at once and prints nothing should give the ended wording and no log part. Tests should not pin the strerror text, since it depends on the platform. The time-out case takes a full minute, so it is better checked by hand than in every run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,8 +30,8 @@
   return hex;
 }
 
-// Runs `argv` quietly and waits for it; true when it exited with 0.
-bool Run(const std::vector<std::string>& argv) {
+// Runs `argv` quietly and waits for it; empty when it exited with 0, else what went wrong.
+std::string Run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -41,12 +42,20 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return argv[0] + " could not be run: " + std::strerror(rc);
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return argv[0] + " could not be waited for";
+  if (WIFSIGNALED(status)) {
+    return argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return argv[0] + " exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
-// The display number Xvfb writes to `fd` once it accepts clients; -1 on time-out or EOF.
+// The display number Xvfb writes to `fd` once it accepts clients; -1 on EOF or a read error,
+// -2 on time-out.
 int ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
   std::string text;
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -61,7 +70,7 @@
     text.append(buf, static_cast<size_t>(n));
     if (text.find('\n') != std::string::npos) return std::atoi(text.c_str());
   }
-  return -1;
+  return -2;
 }
 
 }  // namespace
@@ -85,10 +94,8 @@
   const std::string cookie = Cookie();
   // The server reads every cookie in the file whatever display it names; clients look theirs
   // up by display number, added once the number is known.
-  if (!Run({"xauth", "-q", "-f", authFile_, "add", ":0", ".", cookie})) {
-    failure_ = "xauth is not installed or failed";
-    return false;
-  }
+  failure_ = Run({"xauth", "-q", "-f", authFile_, "add", ":0", ".", cookie});
+  if (!failure_.empty()) return false;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     failure_ = "no pipe";
@@ -114,27 +121,31 @@
   if (rc != 0) {
     pid_ = -1;
     close(fds[0]);
-    failure_ = "Xvfb is not installed";
+    failure_ = std::string("Xvfb could not be run: ") + std::strerror(rc);
     return false;
   }
-  const int number = ReadDisplayNumber(fds[0], std::chrono::seconds(60));
+  const std::chrono::seconds limit(60);
+  const int number = ReadDisplayNumber(fds[0], limit);
   close(fds[0]);
   if (number < 0) {
     std::ifstream log(folder_ + "/log");
     const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     // The cause comes last, after the complaints of every display number it tried.
     const size_t fatal = said.rfind("Fatal server error");
-    failure_ =
-        "Xvfb did not start: " +
-        said.substr(fatal != std::string::npos ? fatal
-                                               : said.size() - std::min<size_t>(said.size(), 300));
+    failure_ = "Xvfb did not start: ";
+    failure_ += number == -2
+                    ? "no display number within " + std::to_string(limit.count()) + " s"
+                    : "it ended without a display number";
+    if (!said.empty()) {
+      failure_ += "; its log ends: ";
+      failure_ += said.substr(
+          fatal != std::string::npos ? fatal : said.size() - std::min<size_t>(said.size(), 300));
+    }
     return false;
   }
   const std::string display = ":" + std::to_string(number);
-  if (!Run({"xauth", "-q", "-f", authFile_, "add", display, ".", cookie})) {
-    failure_ = "xauth failed";
-    return false;
-  }
+  failure_ = Run({"xauth", "-q", "-f", authFile_, "add", display, ".", cookie});
+  if (!failure_.empty()) return false;
   display_ = display;
   return true;
 }
